Picking a random entry from a table of tools, faults, happenings or signals spells out the table's name twice, and for the ending signals a literal count that can drift from the table. State each table once per draw, and keep every seed's strikes exactly as they are.

Every draw of a tool, a fault or a happening in strikeTool, strikeFlowingTool and strikeRun has the same shape: a table indexed by dice.number of that table's size. The table's name therefore appears twice in each expression, and nothing ties the two together. If someone copies such a line and changes only one of the names, it still compiles, but it either skips entries or reads past the end. The draw from endingSignals is weaker still, because its bound is a literal 3. If a fourth signal joined that array, dice.number(3) would never reach it, and if one were taken out, the index 2 would lie outside the array.

I want one small function template, oneOf, that takes the table and the dice and returns a reference to the drawn entry. Taking the table by reference keeps its array type, so std::size still works inside, and the four element types need no separate overloads. The tables stay plain arrays. I cast the size to int explicitly because Dice::number takes an int, and inside the template the size is no longer an obvious constant to the compiler.

The order of draws must not move, since the same seed and number have to give the same strike. Each call to oneOf makes exactly one call to dice.number with the same bound as today. I keep the tool in a local variable before the call to strikeWith, although passing two oneOf calls as arguments would be shorter. C++ does not fix the order in which function arguments are evaluated, so the fault could then be drawn before the tool. Returning a reference is also safe for endingSignals, which is local to strikeRun, because the int is copied into strike.signal in the same statement.

For example, when the engine yields 7 for the signal, 7 % 3 is 1, and both the present and the new expression select SIGTERM. When it yields 9, both select SIGINT. A test should pin down that a fixed seed and number still produce the same name, script, signal and moment from both Strike::make and Strike::makeFlowing.

@@ -281,11 +281,19 @@
     strike.name = strike.name.simplified();
 }
 
+// An entry of the table, by a single draw. Two of these must not be arguments of the same call:
+// the order of their draws would be up to the compiler.
+template <typename Table>
+const auto &oneOf(const Table &table, Dice &dice)
+{
+    return table[dice.number(static_cast<int>(std::size(table)))];
+}
+
 void strikeTool(Strike &strike, Dice &dice)
 {
     // The tool is drawn before the fault; keeping this order keeps each seed's strikes the same.
-    const Tool &tool = tools[dice.number(std::size(tools))];
-    strikeWith(strike, tool, toolFaults[dice.number(std::size(toolFaults))], dice);
+    const Tool &tool = oneOf(tools, dice);
+    strikeWith(strike, tool, oneOf(toolFaults, dice), dice);
 }
 
 void strikeFlowingTool(Strike &strike, Dice &dice)
@@ -293,17 +301,16 @@
     // One in three flowing tool strikes aims an encoder-only fault at ffmpeg's pipe call. The rest
     // draw from the general faults on any flowing tool, the encoder included.
     if (dice.number(3) == 0) {
-        strikeWith(strike, flowingEncoder, encoderFaults[dice.number(std::size(encoderFaults))],
-                   dice);
+        strikeWith(strike, flowingEncoder, oneOf(encoderFaults, dice), dice);
     } else {
-        const Tool &tool = flowingTools[dice.number(std::size(flowingTools))];
-        strikeWith(strike, tool, toolFaults[dice.number(std::size(toolFaults))], dice);
+        const Tool &tool = oneOf(flowingTools, dice);
+        strikeWith(strike, tool, oneOf(toolFaults, dice), dice);
     }
 }
 
 void strikeRun(Strike &strike, Dice &dice)
 {
-    const Happening &happening = happenings[dice.number(std::size(happenings))];
+    const Happening &happening = oneOf(happenings, dice);
     strike.event = happening.event;
     strike.outcome = happening.outcome;
     strike.reason = text(happening.reason);
@@ -314,7 +321,7 @@
     strike.space = 0.1 + dice.share() * 0.8;
     constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
     // Drawn for every happening: one of the three signals that end the program.
-    strike.signal = endingSignals[dice.number(3)];
+    strike.signal = oneOf(endingSignals, dice);
     strike.name = text(happening.name);
 }
 
